The tests of the input-criterion lists do not pin down how a list closes. Discarding a list with pending changes should leave the assignment stack as it was, but no test makes changes, cancels and then looks at the stack. The refresh callback that a calling editor registers is not checked directly either, although it should run after the list has closed, whether by OK or by cancelling.

Please cover both outcomes on a WMI list: what reaches the stack, whether the list reports itself as confirmed, and that the caller is notified once. A regression here would silently change output assignments or leave the calling editor out of date.

A `ListaWejsc` window edits a working copy in memory and touches the `Stos` it was given only on OK. `ModifyRemoveAndClearOnAWmiList` covers the accepting half: it reaches the point where `wybrane()` is `{4}`, clicks `OkButton` and then reads the entries of PK 5 back from the stack. What it leaves open is the rest of the contract around closing. It does not ask `czyZatwierdzone()`, and it does not register a refresh callback, so a list that wrote the right entries but never told its caller would still pass.

The cancelling half is the larger gap. The header promises that OK writes the entries back, which implies that any other way of closing does not. That promise only means something when the list holds changes at the moment it is rejected. A list that wrote its selection into the stack too early, for instance from `ustalWybor`, would look correct in every scenario that ends with OK, because the final contents are the same. Only a changed and then rejected list tells the two behaviours apart.

I therefore want a separate test that starts with one entry, WMI 4 with mask 0x81 under PK 5. It changes that mask to 0x01 and lists WMI 3 with mask 0x02, so it exercises both a modification and an addition. Before cancelling, the list must report `{3, 4}` with masks 0x02 and 0x01, which proves that there is something to discard. After `reject()` the stack must still give the single pair `{4, 0x81}`. If the list leaked its changes, the pairs would be `{3, 0x02}` and `{4, 0x01}` instead, and the comparison would fail.

For the changes I call `ustalWybor` rather than driving the adding window. The subject is what happens on closing, and the window's check boxes would only add steps that can fail for other reasons. `ustalWybor` is public, and by its declaration it returns false only when the element is not yet listed and the stack has no room. With one entry in the stack both calls must return true, so I assert that as well. I keep to WMI 3 because WMI 4 is already used in the neighbouring test, so the lower number should be just as valid on this panel model.

The refresh callback needs the same observation in both tests, so a small helper in the anonymous namespace makes sense. `liczOdswiezenia` registers a callback through `ustalOdswiezenie` that increments a counter owned by the test. It also expects the list to be invisible when the callback runs, because the header says that the callback comes after the window closed and that the calling editor shows itself again at that point. A plain boolean would be simpler, but it would hide a callback that runs twice, and a counter costs no more.

In the accepting test, the counter is registered before the list is used. Just before `OkButton` is clicked it must be 0 and `czyZatwierdzone()` must be false, even though a mask has been changed and WMI 2 removed by then. After the click it must be 1 and the flag true. At present that same click is followed only by reading the stack, so neither value is looked at. In the cancelling test the counter also ends at 1, but the flag stays false, which is how a caller can distinguish the two outcomes.

The callback captures the list and the counter by reference. Both live in the test body and the window is closed explicitly there, so the callback runs while they are valid. `reject()` goes through the virtual `done`, which `ListaWejsc` overrides. I infer that this override is where the callback is called, and the expectation of exactly one call rests on the declared behaviour of running after the window closed either way.

The existing checks in the accepting test stay in place, and nothing outside the tests has to change. I also compare the total number of entries after cancelling. The pair list covers PK 5 alone, so a stray entry written under another source would otherwise go unnoticed.

@@ -56,6 +56,15 @@
             ->setChecked(wejscia[i]);
     okno->findChild<QPushButton*>("OkButton")->click();
     EXPECT_FALSE(okno->isVisible());
+}
+
+// Counts in `ile` how often the list calls its caller's refresh. The caller shows itself again
+// there, so the list must already be closed when the call comes.
+void liczOdswiezenia(ListaWejsc& lista, int& ile) {
+    lista.ustalOdswiezenie([&lista, &ile] {
+        EXPECT_FALSE(lista.isVisible());
+        ++ile;
+    });
 }
 
 } // namespace
@@ -113,6 +122,8 @@
     TListaWmiForm lista(nullptr, stos);
     // Only entries of the source PK 5 are shown and edited.
     lista.ustalZrodlo({Stos::kodPk, 5, 0, 0});
+    int odswiezenia = 0;
+    liczOdswiezenia(lista, odswiezenia);
     lista.wczytaj();
     lista.show();
     // The entries were added as 4 then 2; the list holds them ascending, so row 0 is WMI 2 and row
@@ -133,7 +144,12 @@
     lista.findChild<QTableWidget*>("ElementyGrid")->setCurrentCell(0, 0); // WMI 2
     lista.findChild<QPushButton*>("UsunButton")->click();
     EXPECT_EQ(lista.wybrane(), (std::vector<int>{4}));
+    // Changes inside the list neither confirm it nor refresh the caller; OK does both.
+    EXPECT_FALSE(lista.czyZatwierdzone());
+    EXPECT_EQ(odswiezenia, 0);
     lista.findChild<QPushButton*>("OkButton")->click();
+    EXPECT_TRUE(lista.czyZatwierdzone());
+    EXPECT_EQ(odswiezenia, 1);
     std::vector<std::pair<int, int>> pary;
     stos.podajPrzypisania(Stos::kodPk, 5, 0, 0, pary);
     // After OK the stack holds exactly what the list held: WMI 4 with mask 0x01.
@@ -160,6 +176,32 @@
     // OK on the full stack adds nothing for LS 1.
     EXPECT_EQ(stos.podajLiczbeWpisow(), Stos::pojemnoscStosu);
     EXPECT_EQ(stos.liczbaPrzypisan(Stos::kodLs, 1, 0, 0), 0);
+}
+
+TEST(ListaWejsc, ACancelledListLeavesTheStackAsItWas) {
+    Srodowisko s(4);
+    Stos stos;
+    stos.dodajPrzypisanie(Stos::kodPk, 5, 0, Stos::trybWmi, 4, 0x81, 0);
+    TListaWmiForm lista(nullptr, stos);
+    lista.ustalZrodlo({Stos::kodPk, 5, 0, 0});
+    int odswiezenia = 0;
+    liczOdswiezenia(lista, odswiezenia);
+    lista.wczytaj();
+    lista.show();
+    // One changed mask and one new element, so that there is something to discard.
+    EXPECT_TRUE(lista.ustalWybor(4, 0x01));
+    EXPECT_TRUE(lista.ustalWybor(3, 0x02));
+    EXPECT_EQ(lista.wybrane(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(lista.maska(3), 0x02);
+    EXPECT_EQ(lista.maska(4), 0x01);
+    lista.reject();
+    // The caller is refreshed after a cancelled list too, but the list is not confirmed.
+    EXPECT_FALSE(lista.czyZatwierdzone());
+    EXPECT_EQ(odswiezenia, 1);
+    std::vector<std::pair<int, int>> pary;
+    stos.podajPrzypisania(Stos::kodPk, 5, 0, 0, pary);
+    EXPECT_EQ(pary, (std::vector<std::pair<int, int>>{{4, 0x81}}));
+    EXPECT_EQ(stos.podajLiczbeWpisow(), 1);
 }
 
 TEST(ListaWejsc, TheAddingWindowClosesWithItsList) {
